The worker tests cover a host that delivers too much data and one that throws, but not one that delivers samples that are not finite. `readSamples` documents that such samples are replaced by 0 and counted by `replacedSamples`. Please cover this at equal rates for NaN and both infinities: the rest of the material must arrive intact, because one bad sample must not spoil playback or end the source.

The slot list has `tooMuchData_isCut` directly followed by the exception cases, so two kinds of misbehaving host are exercised there: one that claims too many frames and one that throws. A third kind is promised in `source.h`: samples that are not finite are replaced by 0 and counted by `replacedSamples`. These tests do not check that promise. If the worker stopped replacing such values, or replaced them without counting them, the tests here would still pass, because the ramp contains only finite numbers.

I want the new case next to the other two, and I want it to use the same technique. A `material` lambda calls `source.ramp` and then overwrites one sample, so everything else the host delivers remains predictable. The rate is 48000 Hz on both sides. With conversion, the filter would probably spread the effect of a replaced sample over its neighbours, and an exact comparison would no longer be possible. The three values, NaN and the two infinities, become data rows, because a check that catches only one of them is an easy mistake to make and a named row shows which one got through.

The spoiled sample is `buffer[1]`, channel 1 of the first frame of each chunk. I avoid `buffer[0]` because the ramp starts with 0 there, so in the first chunk a replacement would look the same as the untouched ramp. Channel 1 of frame 0 is 1, and channel 1 of frame 4096 is 8193. With the material set to three chunks of 4096 frames, the interleaved positions 1, 8193 and 16385 must therefore hold 0, while all other positions keep their ramp values. The lambda writes only when `ramp` has returned more than 0 frames, so the final request, which yields nothing, adds no bad sample.

Comparing the whole vector pins down more than looking at the three positions alone. It also shows that the frame count is unchanged and that the neighbouring samples are intact. It is strict for NaN as well: a NaN that got through is unequal to everything, so the comparison fails, just as it does for an infinity. After that, `replacedSamples` must be exactly 3, one for each chunk. The count is safe to read at that point because `takeAll` returns here only once the worker's thread has ended. Finally, `stopReason` must be `AudioFinished`, which separates this case from an exception, where the header promises `WorkerFailed`.

The header also says that the replacement is logged once. I leave the log out of this case, because its wording is not part of the documented contract and I would have to check it first. Nothing outside the tests has to change: `replacedSamples` is already public, and `ramp`, `appendRamp` and `takeAll` provide the rest.

@@ -80,6 +80,8 @@
     void noData_endsTheSource_data();
     void noData_endsTheSource();
     void tooMuchData_isCut();
+    void notFiniteSamples_arriveAsZero_data();
+    void notFiniteSamples_arriveAsZero();
     void exception_endsTheMaterialAndIsLoggedOnce_data();
     void exception_endsTheMaterialAndIsLoggedOnce();
     void equalRates_everyFrameArrivesOnce();
@@ -351,6 +353,38 @@
     QCOMPARE(takeAll(source), expected);
 }
 
+void TestSourceWorker::notFiniteSamples_arriveAsZero_data()
+{
+    QTest::addColumn<float>("sample");
+    QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN();
+    QTest::newRow("infinity") << std::numeric_limits<float>::infinity();
+    QTest::newRow("negative infinity") << -std::numeric_limits<float>::infinity();
+}
+
+void TestSourceWorker::notFiniteSamples_arriveAsZero()
+{
+    QFETCH(float, sample);
+    ClockEngine engine(48000);
+    RampSource source(&engine, 48000, 2, 5.0f);
+    // Spoils channel 1 of each chunk's first frame, where the ramp itself is never 0.
+    source.material = [&, sample](float *buffer, int frames, int channels, double time) {
+        const int written = source.ramp(buffer, frames, channels, time);
+        if (written > 0)
+            buffer[1] = sample;
+        return written;
+    };
+    source.duration = 4096 * 3 / 48000.0;
+    source.start();
+    std::vector<float> expected;
+    appendRamp(expected, 0, 4096 * 3);
+    for (size_t chunk = 0; chunk < 3; ++chunk)
+        expected[chunk * 4096 * 2 + 1] = 0.0f;
+    QVERIFY(takeAll(source) == expected);
+    QCOMPARE(source.replacedSamples(), quint64{3});
+    // Unlike an exception, a bad sample does not make the source fail.
+    QCOMPARE(source.stopReason(), AudioFinished);
+}
+
 void TestSourceWorker::exception_endsTheMaterialAndIsLoggedOnce_data()
 {
     QTest::addColumn<bool>("standard");
